The journal exists for the crash that strikes while changes are being written into the image, yet our tests replay it only over an image that is still untouched or already complete. I want the journal tests to cover the states in between: writing that stops partway, sectors that reach the disk in some other order or torn, and a recovery that is itself cut short. A real FAT volume caught between its tables and its directory should be covered too, through the mount. Existing checks must keep their strength, and the program itself stays as it is.

The fixture's leave_journal produces its crash by committing through a read-only descriptor. The journal is written and synced, the first write into the image fails, and the helper then confirms that image_now() equals original_. That is a faithful picture of a crash right after the journal's sync, but it is the easiest crash to recover from, because the image has not been touched at all.

The mount test and the link test use the same trick with their own copies of the open, commit and close sequence. The mount test journals a single directory sector, so there is no state between two sectors that it could present. No partly written image comes out of this trick. A recovery that skipped a change because the image already seemed to contain it, or that compared the image with old contents first, could pass these starting points and still fail in the situation the journal is for.

What I need is a way to describe an image that is partly written. The changes are an ordered list of offsets and bytes, so the simplest model is a prefix: the first N bytes of all the changes, applied in order. The present changed() is the special case in which N covers everything. I therefore make the prefix version a free function, written_until, and let changed() call it with std::string::npos as the limit. The two then share one definition of order, and the mount test can use the function without the fixture.

For the byte-level cases I use sample_changes(), whose changes are 1024, 512 and 10 bytes long, with the third lying over part of the first. Trying all 1547 prefixes would spend time on cuts that look alike, so I take 0 and then, for each change, 1 byte, half, all but one byte, and the whole. For the third change, these cuts are 1537, 1541, 1545 and 1546.

Take the cut at 1541 as an example. The first two changes are in place, and offset 700 begins with "LATER", while the five bytes after it still come from the 1024-byte pattern. Under the present helper, the image for the same journal is always original_, so this mixture never arises. With the new case the recovery starts from the mixture, and offset 700 must end up holding "LATER WINS", with everything else equal to changed(changes).

A prefix is still an optimistic model, because nothing obliges the host to store sectors in the order they were written before a sync. A second test therefore works by sector. The sample changes touch three sectors, and each one can be old, new, or filled with a byte that stands for a torn write, which gives 27 states. The torn state is fair here because the 1024-byte and 512-byte changes cover those three sectors completely, so replay overwrites every junk byte. For a change of only a few bytes, a journal could not repair the rest of a torn sector, and I should not claim that it does.

Both tests need the same verdict, so the fixture gets expect_completed. It puts the found bytes into the image, puts the journal beside it, and first asks for a read-only recovery, which must refuse and leave both files alone. Then it asks for a writable recovery, which must produce the wanted bytes and remove the journal. I write the image with pwrite through fd_ so that the open descriptor certainly refers to the same file, whatever the file-writing helper does underneath.

Constructed states prove something about recovery, but not that commit itself leaves such a state behind. The test for an unwritable journal already shows a way to make a real write fail: a lowered RLIMIT_FSIZE with SIGXFSZ ignored. On Linux that limit also applies to writes inside an existing file, so a limit above the journal's size but below a later change's offset lets the journal through and stops the writing in place.

With a limit of 4096 and changes at 0, 4090 and the last four bytes, the arithmetic is exact. "first" takes 5 bytes, and "over the limit" gets 6 bytes down before the boundary, so the image should equal written_until(original_, changes, 11). By the framing that the test's builder uses, the journal is under 100 bytes and fits easily. This relies on commit applying changes in list order, which it probably does, since a later change is meant to win over an earlier one.

The same limit can stop the recovery too. It should report failure, keep the journal, and leave the image at the same 11 bytes. If it removed the journal at that point, the remaining changes would be lost for good, so this is worth pinning. I check that the error is not empty rather than its wording, because the visible tests fix the text of a failed commit but not of a recovery that fails while writing. Until a recovery succeeds, another commit must also be refused, and it must leave the half-written image as it is.

Three uses of the limit call for a small class that lowers it in the constructor and restores it in the destructor. The existing test currently does this by hand, and an early return between its two setrlimit calls would leave the limit in force for later tests. A constructor cannot use ASSERT_EQ, so those calls become EXPECT_EQ, which still fails the test. I keep the expectations outside the limited scope, as the present code does, so that a failure message going to a file is not itself cut off.

At the mount level I want a change that a FAT volume would really suffer from. Copying a second file onto the image with the FAT tools alters both FAT copies, the root directory and a data sector, so the sectors that differ between the two images form a natural step of at least four changes. For every number of sectors in place, a read-only mount must refuse and alter nothing, and a writable mount must complete the step. Both files must then read back with their bytes, and fsck.fat must exit with 0. I do not compare the whole image after a writable mount, because a mount may have reasons to write something of its own.

Since this new test needs the read-only descriptor trick as well, that trick moves into one free function that the fixture, the link test and both mount tests call. The link and mount tests gain the check on "cannot write the image", which shows that the commit stopped at the intended step. The link test still looks for the journal beside the real image and still requires the link's own folder to hold nothing but the link.

@@ -1,7 +1,7 @@
 // The image journal: a commit is one step, a journal left by a crash is
-// replayed when whole and dropped when torn, and a journal is outside
-// input, so a hostile one is refused or dropped and nothing in its place is
-// ever followed.
+// replayed when whole and dropped when torn, also over an image that the
+// crash left partly written, and a journal is outside input, so a hostile
+// one is refused or dropped and nothing in its place is ever followed.
 #include "platform/host/image/image_journal.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,7 @@
 using image_test::pattern_bytes;
 
 constexpr std::size_t image_bytes = 65536;
+constexpr std::size_t sector_bytes = 512;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text)
 {
@@ -79,6 +81,70 @@
     return out;
 }
 
+// The image with the first limit bytes of the changes in place, taken in
+// order: what writing them in place leaves when it stops there.
+std::string written_until(std::string image, const std::vector<journal::change>& changes, std::size_t limit)
+{
+    for (const journal::change& c : changes) {
+        const std::size_t length = std::min(limit, c.bytes.size());
+        image.replace(c.offset, length, std::string(c.bytes.begin(), c.bytes.end()), 0, length);
+        limit -= length;
+    }
+    return image;
+}
+
+// The sectors that differ between two images of one size, as the changes
+// that lead from the first to the second.
+std::vector<journal::change> sectors_changed(const std::string& from, const std::string& to)
+{
+    std::vector<journal::change> changes;
+    for (std::size_t at = 0; at < to.size(); at += sector_bytes) {
+        if (from.compare(at, sector_bytes, to, at, sector_bytes) != 0) {
+            changes.push_back({at, bytes_of(to.substr(at, sector_bytes))});
+        }
+    }
+    return changes;
+}
+
+// Commits through a descriptor that cannot write: the journal is written
+// and synced, writing in place fails, so the journal is left as a crash
+// right after its sync leaves it.
+void stop_before_writing_in_place(const std::string& image, const std::vector<journal::change>& changes)
+{
+    const int read_only = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    std::string error;
+    EXPECT_FALSE(journal::commit(read_only, image, changes, &error));
+    EXPECT_NE(error.find("cannot write the image"), std::string::npos) << error;
+    ::close(read_only);
+    ASSERT_TRUE(support::file_exists(journal::journal_path(image)));
+}
+
+// While it lives, a write at or past that many bytes into a file fails, and
+// one that reaches over them is cut short there.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~file_size_limit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    sighandler_t old_handler_ = SIG_DFL;
+};
+
 class image_journal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,26 +172,29 @@
     // The image with the changes applied in order.
     std::string changed(const std::vector<journal::change>& changes) const
     {
-        std::string bytes = original_;
-        for (const journal::change& c : changes) {
-            bytes.replace(c.offset, c.bytes.size(), std::string(c.bytes.begin(), c.bytes.end()));
-        }
-        return bytes;
-    }
-    // Commits through a descriptor that cannot write: the journal is
-    // written and synced, writing in place fails, so the journal is left as a
-    // crash right after its sync leaves it.
+        return written_until(original_, changes, std::string::npos);
+    }
+    // The journal of the changes, left beside an image not yet written to.
     std::string leave_journal(const std::vector<journal::change>& changes)
     {
-        const int read_only = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(read_only, 0);
-        std::string error;
-        EXPECT_FALSE(journal::commit(read_only, image_, changes, &error));
-        EXPECT_NE(error.find("cannot write the image"), std::string::npos) << error;
-        ::close(read_only);
-        EXPECT_TRUE(support::file_exists(journal_file()));
+        stop_before_writing_in_place(image_, changes);
         EXPECT_TRUE(image_now() == original_);
         return support::read_file(journal_file());
+    }
+    // A crash left the image as found, beside the whole journal left: a
+    // read-only recovery refuses and touches neither, a writable one makes
+    // the image what was wanted and removes the journal.
+    void expect_completed(const std::string& found, const std::string& left, const std::string& wanted)
+    {
+        ASSERT_EQ(::pwrite(fd_, found.data(), found.size(), 0), static_cast<ssize_t>(found.size()));
+        support::write_file(journal_file(), left);
+        std::string error;
+        EXPECT_FALSE(journal::recover(fd_, image_, false, &error));
+        EXPECT_TRUE(image_now() == found);
+        EXPECT_TRUE(support::read_file(journal_file()) == left);
+        ASSERT_TRUE(journal::recover(fd_, image_, true, &error)) << error;
+        EXPECT_TRUE(image_now() == wanted);
+        EXPECT_FALSE(support::file_exists(journal_file()));
     }
 
     std::string folder_;
@@ -187,16 +256,12 @@
 // the journal's size) fails the step before anything is written in place.
 TEST_F(image_journal, a_journal_that_cannot_be_written_leaves_the_image_as_it_was)
 {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 512;
-    const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool committed = journal::commit(fd_, image_, {{0, bytes_of(pattern_bytes(1000, 3))}}, &error);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ::signal(SIGXFSZ, old_handler);
+    std::string error;
+    bool committed = true;
+    {
+        const file_size_limit limit(512);
+        committed = journal::commit(fd_, image_, {{0, bytes_of(pattern_bytes(1000, 3))}}, &error);
+    }
     EXPECT_FALSE(committed);
     EXPECT_NE(error.find("cannot write " + journal_file()), std::string::npos) << error;
     EXPECT_FALSE(support::file_exists(journal_file()));
@@ -228,6 +293,96 @@
     EXPECT_EQ(image_now().substr(0, 5), "after");
 }
 
+// A crash while the changes go in place, one after the other: the image
+// holds them up to some byte, and recovery completes the rest. The cuts are
+// around the edges of each change and in its middle.
+TEST_F(image_journal, changes_in_place_up_to_some_byte_are_completed)
+{
+    const std::vector<journal::change> changes = sample_changes();
+    const std::string left = leave_journal(changes);
+    std::vector<std::size_t> cuts{0};
+    std::size_t written = 0;
+    for (const journal::change& c : changes) {
+        const std::size_t size = c.bytes.size();
+        for (const std::size_t part : {std::size_t{1}, size / 2, size - 1, size}) {
+            cuts.push_back(written + part);
+        }
+        written += size;
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes in place");
+        ASSERT_NO_FATAL_FAILURE(expect_completed(written_until(original_, changes, cut), left, changed(changes)));
+    }
+}
+
+// The host may store the sectors in any order before the sync, and a sector
+// caught by the crash may hold neither the old bytes nor the new: every
+// mixture of old, new and torn sectors is completed. The changes cover
+// their sectors whole, so nothing of a torn one stays.
+TEST_F(image_journal, sectors_stored_in_any_order_or_torn_are_completed)
+{
+    const std::vector<journal::change> changes = sample_changes();
+    const std::string after = changed(changes);
+    const std::string left = leave_journal(changes);
+    const std::vector<journal::change> sectors = sectors_changed(original_, after);
+    ASSERT_EQ(sectors.size(), 3U);
+    for (int mixture = 0; mixture < 3 * 3 * 3; ++mixture) {
+        SCOPED_TRACE(testing::Message() << "mixture " << mixture);
+        std::string found = original_;
+        int rest = mixture;
+        for (const journal::change& s : sectors) {
+            if (rest % 3 == 1) {
+                found.replace(s.offset, sector_bytes, after, s.offset, sector_bytes);
+            } else if (rest % 3 == 2) {
+                found.replace(s.offset, sector_bytes, sector_bytes, '\xE5');
+            }
+            rest /= 3;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_completed(found, left, after));
+    }
+}
+
+// A commit that really stops midway (here: a file size limit that the
+// journal fits below and the second change reaches over), and a recovery
+// that stops at the same place: the journal stays until one gets through.
+TEST_F(image_journal, a_commit_and_a_recovery_that_stop_midway_leave_the_journal_to_the_next)
+{
+    const std::vector<journal::change> changes = {
+        {0, bytes_of("first")}, {4090, bytes_of("over the limit")}, {image_bytes - 4, bytes_of("last")}};
+    // "first", and the 6 bytes of the second change below the limit.
+    const std::string midway = written_until(original_, changes, 5 + 6);
+    std::string error;
+    bool done = true;
+    {
+        const file_size_limit limit(4096);
+        done = journal::commit(fd_, image_, changes, &error);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_NE(error.find("cannot write the image"), std::string::npos) << error;
+    EXPECT_TRUE(image_now() == midway);
+    ASSERT_TRUE(support::file_exists(journal_file()));
+    const std::string left = support::read_file(journal_file());
+
+    error.clear();
+    done = true;
+    {
+        const file_size_limit limit(4096);
+        done = journal::recover(fd_, image_, true, &error);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image_now() == midway);
+    EXPECT_TRUE(support::read_file(journal_file()) == left);
+
+    // No other step gets in between.
+    EXPECT_FALSE(journal::commit(fd_, image_, {{0, bytes_of("other")}}, &error));
+    EXPECT_TRUE(image_now() == midway);
+
+    ASSERT_TRUE(journal::recover(fd_, image_, true, &error)) << error;
+    EXPECT_TRUE(image_now() == changed(changes));
+    EXPECT_FALSE(support::file_exists(journal_file()));
+}
+
 // A crash while the image was mounted through a link leaves the journal
 // beside the image itself, where a mount by any other name finds it.
 TEST_F(image_journal, an_image_named_through_a_link_has_its_journal_beside_itself)
@@ -236,11 +391,8 @@
     const std::string link = other + "/link.img";
     ASSERT_EQ(::symlink(image_.c_str(), link.c_str()), 0);
     EXPECT_EQ(journal::journal_path(link), journal_file());
-    const int read_only = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(read_only, 0);
-    std::string error;
-    EXPECT_FALSE(journal::commit(read_only, link, sample_changes(), &error));
-    ::close(read_only);
+    ASSERT_NO_FATAL_FAILURE(stop_before_writing_in_place(link, sample_changes()));
+    std::string error;
     EXPECT_EQ(support::list_dir(other), std::vector<std::string>{"link.img"});
     ASSERT_TRUE(support::file_exists(journal_file()));
     ASSERT_TRUE(journal::recover(fd_, image_, true, &error)) << error;
@@ -429,12 +581,8 @@
     // a crash after the journal's sync leaves it.
     std::string renamed = before.substr(record / 512 * 512, 512);
     renamed.replace(record % 512, 11, "NEW     TXT");
-    const int read_only = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(read_only, 0);
-    std::string error;
-    ASSERT_FALSE(journal::commit(read_only, image, {{record / 512 * 512, bytes_of(renamed)}}, &error));
-    ::close(read_only);
-    ASSERT_TRUE(support::file_exists(journal::journal_path(image)));
+    ASSERT_NO_FATAL_FAILURE(stop_before_writing_in_place(image, {{record / 512 * 512, bytes_of(renamed)}}));
+    std::string error;
 
     support::reset_machine();
     EXPECT_FALSE(host::mount('C', image, -1, &error));
@@ -464,4 +612,64 @@
     EXPECT_TRUE(support::read_file(image) == now);
 }
 
+std::string read_dos_file(const char* path)
+{
+    const int handle = dos::open(path, dos::open_read_only | dos::open_binary);
+    if (handle < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char buffer[256];
+    for (int got = 0; (got = dos::_read(handle, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    dos::close(handle);
+    return bytes;
+}
+
+// A new file is a change of both FATs, the directory and the file's own
+// sectors: with any number of them in place, a read-only mount refuses the
+// image and a writable one makes the volume whole, with the file in it.
+TEST(image_journal_mount, a_volume_with_some_sectors_of_a_change_in_place_is_made_whole)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    const std::string image = support::make_temp_dir("image_journal_midway") + "/c.img";
+    const std::string old_text = "the file's bytes\r\n";
+    const std::string new_text = "the new file's bytes\r\n";
+    ASSERT_NO_FATAL_FAILURE(image_test::tool({"mkfs.fat", "-C", "-F", "12", image, "360"}));
+    ASSERT_NO_FATAL_FAILURE(
+        image_test::fill_image(image, {{"OLD.TXT", old_text, image_test::utc(1994, 5, 17, 9, 0, 0), false}}));
+    const std::string before = support::read_file(image);
+    ASSERT_NO_FATAL_FAILURE(
+        image_test::fill_image(image, {{"NEW.TXT", new_text, image_test::utc(1994, 5, 18, 9, 0, 0), false}}));
+    const std::vector<journal::change> changes = sectors_changed(before, support::read_file(image));
+    ASSERT_GE(changes.size(), 4U);
+
+    support::write_file(image, before);
+    ASSERT_NO_FATAL_FAILURE(stop_before_writing_in_place(image, changes));
+    const std::string journal_file = journal::journal_path(image);
+    const std::string left = support::read_file(journal_file);
+    for (std::size_t in_place = 0; in_place <= changes.size(); ++in_place) {
+        SCOPED_TRACE(testing::Message() << in_place << " sectors in place");
+        const std::string found = written_until(before, changes, in_place * sector_bytes);
+        support::write_file(image, found);
+        support::write_file(journal_file, left);
+
+        support::reset_machine();
+        std::string error;
+        EXPECT_FALSE(host::mount('C', image, -1, &error));
+        EXPECT_TRUE(support::read_file(image) == found);
+        EXPECT_TRUE(support::file_exists(journal_file));
+
+        ASSERT_TRUE(host::mount('C', image, -1, &error, 0, true)) << error;
+        EXPECT_FALSE(support::file_exists(journal_file));
+        EXPECT_EQ(read_dos_file("C:\\OLD.TXT"), old_text);
+        EXPECT_EQ(read_dos_file("C:\\NEW.TXT"), new_text);
+        host::reset();
+        const support::run_result fsck = image_test::run_tool({"fsck.fat", "-n", image});
+        EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
+    }
+}
+
 }  // namespace
